The packagings search benchmark copes badly with an incomplete sample database. If the sample folder or one of its tables cannot be read, the exception leaves the benchmark function and can end the whole program. If the sample has no packaging codes of 2011, the benchmark times an empty walk and prints it as a normal result. Codes for which no regulation extract is found make pages cheaper without any sign of it. The first two cases should show up as an error of this benchmark with a readable reason, and the results should state how many codes per walk had no extract.

The benchmark relies on the sample database being present and complete, but it never checks that. The SampleTables constructor builds the path of the sampledb folder and opens three tables there, and SearchPagesOfAllCodes constructs that struct as its first statement. Nothing in between catches an exception. When the folder has not been generated yet, the failure to open the first table therefore leaves the benchmark function. The benchmark library does not turn exceptions into results, so the likely outcome is a terminated program instead of a failed entry in the output.

The second problem is quieter. The filter VERSION=2011 decides which codes are walked. If no row passes it, First sets Eof at once, the inner loop body never runs, and pages stays 0. The library then times an almost empty loop and prints a very small time with a pages rate of 0. Someone who compares only the time column would take that for a huge improvement.

The third problem concerns the regulation extract. When FindKey finds no chapter, the chapter string stays empty, and RegulationExtract also returns an empty string when either marker of the paragraph is missing. In both cases LinkRegulationText and AnchorLinksToFiles have practically nothing to do, so the page is much cheaper than a real one. Such a page still counts in pages exactly like a full page, and the output does not reveal it.

For the failures I want SkipWithError, because it is the library's own way to mark one benchmark as failed with a message. I move the measuring body into MeasureAllCodes and keep SearchPagesOfAllCodes as a thin function that calls it inside a try block. The registered name stays the same, so filters and stored comparisons that use it still match. Putting the try block directly around the loops would reindent the whole body for no gain. Catching only around the constructor would miss a damaged BLOB, which ReadCipheredBlob reports as an error in the middle of a walk.

An exception in the middle of the timed loop is safe with this arrangement. SkipWithError stops the timer if it is running and marks the state as skipped, so the library does not complain that the function returned before all iterations were done. I catch platform::DbfError first, because its text() contains the message together with the path of the file concerned. Every other std::exception is reported through what(). The dataset layer also raises EDatabaseError, which probably derives from std::exception, but that still has to be checked. If it does not, it escapes as it does today.

The folder gets its own check before any table is opened. A sample that was never generated is probably the most common failure, and a message that names the absolute folder is more useful than one about LANG.dbf alone. The empty filter result is checked once with IsEmpty, right after the tables are open and before the timed loop, so it adds nothing to the measurement.

I do not treat a missing extract as an error. The existing comment already accepts a chapter that is not found, and the sample may legitimately contain such a code, so failing there could break a benchmark that works today. Instead I count the empty results of RegulationExtract, before links are made, and report the count with kAvgIterations. The only extra work in the timed loop is an isEmpty test and an occasional increment per code, which is negligible beside composing a page.

Take 16 codes and 3 iterations, with one code whose chapter is absent. Today pages reaches 48 and nothing else is reported. With the new counter pages still reaches 48, withoutExtract reaches 3, and the division by the 3 iterations prints 1, meaning one code per walk. With a sample that has no 2011 rows, today's result is a pages rate of 0 beside a tiny time. Afterwards the entry carries the error that the sample holds no packaging codes of 2011, and no timing is presented as valid.

There is no unit test around a benchmark, so the checks are manual. Running it with the sample folder renamed should give an error entry naming that folder, and the program should carry on to its normal end. Running it with the complete sample should still report pages as a rate, with the new figure beside it. A copy of the sample with one row removed from ODKAZY.DBF should raise that figure by the number of codes that refer to the removed chapter, provided they had an extract before.

@@ -8,10 +8,14 @@
 #include "core/langtext.h"
 #include "platform/db/tfield.h"
 #include "platform/db/ttable.h"
+#include "platform/dbase/dbferror.h"
 #include "viewers/packagings/packagingpage.h"
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,9 @@
     {
         cipher.InitKey(core::DefaultDataPassPhrase());
         const QString folder = QDir(QStringLiteral(VELMAR_BIN_DIR "/../sampledb")).absolutePath();
+        // Names the missing folder before the first table fails to open.
+        if (!QDir(folder).exists())
+            throw std::runtime_error("The sample database folder does not exist: " + folder.toStdString());
         // Each tuple gives a table its file name and the index tag it is opened on.
         for (auto [table, name, tag] : {std::tuple{&lang, "LANG.dbf", "NAME"}, std::tuple{&chapters, "ODKAZY.DBF", "ID"},
                                         std::tuple{&packagings, "Obaly.dbf", "ID"}}) {
@@ -39,13 +46,19 @@
     }
 };
 
-// Each iteration builds the page of every filtered code. The pages count accumulates over all
-// iterations.
-void SearchPagesOfAllCodes(benchmark::State& state)
+// Each iteration builds the page of every filtered code. The counts of pages and of codes without
+// an extract accumulate over all iterations.
+void MeasureAllCodes(benchmark::State& state)
 {
     SampleTables t;
+    // A walk over no codes would report the time of an empty loop as a result.
+    if (t.packagings.IsEmpty()) {
+        state.SkipWithError("The sample database holds no packaging codes of 2011");
+        return;
+    }
     const QString language = QStringLiteral("EN");
     int pages = 0;
+    int withoutExtract = 0;
     for (auto _ : state) {
         for (t.packagings.First(); !t.packagings.Eof(); t.packagings.Next()) {
             // Values are trimmed so that the padding of fixed-width fields does not reach the
@@ -57,7 +70,12 @@
             // found, the chapter stays empty and the extract is made from an empty text.
             if (t.chapters.FindKey({QStringLiteral("2011"), row.ODKAZ.left(3)}))
                 chapter = core::ReadCipheredBlob(t.chapters, t.cipher, language, false);
-            const QString extract = core::LinkRegulationText(packagings::RegulationExtract(chapter, row.ODKAZ));
+            // Empty when the chapter is not found or lacks the markers of the paragraph. Such a page
+            // costs less than a full one, so these codes are counted.
+            const QString paragraph = packagings::RegulationExtract(chapter, row.ODKAZ);
+            if (paragraph.isEmpty())
+                ++withoutExtract;
+            const QString extract = core::LinkRegulationText(paragraph);
             const auto page = packagings::ComposePackagingPage(
                 row, [&](const QString& key) { return core::LangText(t.lang, key, QStringLiteral("obaly"), language); },
                 core::LangText(t.lang, QStringLiteral("SExample"), QStringLiteral("cases"), language), QStringLiteral("un.gif"),
@@ -70,6 +88,22 @@
     }
     // kIsRate divides by the elapsed time, so the counter reports pages per second.
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iterations, so the counter reports codes per walk.
+    state.counters["without_extract"] = benchmark::Counter(withoutExtract, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the measurement. A sample that cannot be read becomes the error of this benchmark instead
+// of an exception that leaves it.
+void SearchPagesOfAllCodes(benchmark::State& state)
+{
+    try {
+        MeasureAllCodes(state);
+    } catch (const platform::DbfError& e) {
+        // text() also gives the path of the file concerned.
+        state.SkipWithError(e.text().toUtf8().constData());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(SearchPagesOfAllCodes)->Unit(benchmark::kMillisecond);
 
